The two malformed-JSON checks each spell out the same prefix comparison, and one writes its document twice, so the copies can drift apart. State each document once and share the comparison. A failing check must still show the actual message and point at its own line.

Two tests check that a malformed document is rejected with a message that begins with `doc.json:3: malformed JSON`. Both do it by comparing `rfind(..., 0)` with `0u`. The check on the trailing comma calls `failure()` twice with the same escaped literal, once for the comparison and once to stream the message. If someone changes only one of these literals, a failing check prints the message of a different document. The truncated-file check avoids this with a local variable, but it repeats the same `rfind` idiom, which a reader has to decode each time.

I want one helper, `failureStartsWith`, that takes the document and the expected start, and calls `failure()` once. A void helper containing `EXPECT_EQ` would be shorter, but googletest would then report the helper's line for every failure, unless each caller added a trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the check's own, and the result carries the message. Comparing whole messages with `EXPECT_EQ` would also remove the idiom, but it would pin the text after the prefix, which probably comes from the JSON library.

For the document with `{"id": "a",}` on its third line, a message that begins with `doc.json:3: malformed JSON` makes `rfind` return 0 today, and the helper returns success for it. If the document were wrongly accepted, `failure()` would return `accepted`. Today `rfind` then gives `npos`, so the output compares a huge number with 0 and adds the text. With the helper, the check fails as false, and `accepted` is printed beside it.

The strictness stays the same, because the helper also requires the match at position 0, so a prefix found later in the message does not count. Both documents and both expected prefixes keep their values. These two checks exercise the success path of the helper, so I see no need for a separate test of it.

@@ -20,6 +20,14 @@
         return e.what();
     }
     return "accepted";
+}
+
+// For messages of which only the start is fixed. The result carries the whole message, so a
+// failing EXPECT_TRUE shows it at the line of the check.
+testing::AssertionResult failureStartsWith(const std::string& json, const std::string& start) {
+    const std::string message = failure(json);
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message;
 }
 
 TEST(CompositionDocument, ReadsPatchesInputsConnectionsAndRenderSize) {
@@ -49,8 +57,8 @@
 }
 
 TEST(CompositionDocument, FaultsOfTheDocumentItselfNameFileAndLine) {
-    EXPECT_EQ(failure("{\n  \"patches\": [\n    {\"id\": \"a\",}\n  ]\n}").rfind("doc.json:3: malformed JSON", 0), 0u)
-        << failure("{\n  \"patches\": [\n    {\"id\": \"a\",}\n  ]\n}");
+    EXPECT_TRUE(failureStartsWith("{\n  \"patches\": [\n    {\"id\": \"a\",}\n  ]\n}",
+                                  "doc.json:3: malformed JSON"));
     EXPECT_EQ(failure("{\"patches\": [\n{\"id\": \"a\", \"class\": \"X\"},\n{\"id\": \"a\", \"class\": \"Y\"}]}"),
               "doc.json:3: duplicate patch id \"a\"");
     EXPECT_EQ(failure("[]"), "doc.json:1: a composition is a JSON object");
@@ -69,8 +77,8 @@
                       "  {\"from\": \"a.out\",\n   \"to\": \"c\"}]}"),
               "doc.json:4: connection target \"c\" is not of the form id.port");
     // A file cut short is wrong where it stops.
-    const std::string truncated = failure("{\"patches\": [\n  {\"id\": \"a\",\n   \"class\": \"X\"\n\n");
-    EXPECT_EQ(truncated.rfind("doc.json:3: malformed JSON", 0), 0u) << truncated;
+    EXPECT_TRUE(failureStartsWith("{\"patches\": [\n  {\"id\": \"a\",\n   \"class\": \"X\"\n\n",
+                                  "doc.json:3: malformed JSON"));
     // Reported at the second "class", not the first.
     EXPECT_EQ(failure("{\"patches\": [\n{\"id\": \"a\", \"class\": \"X\",\n \"class\": \"Y\"}]}"),
               "doc.json:3: key \"class\" is given twice in one object");
